The capture thread test has two gaps. If an assertion ends it early, the host thread is still running and the whole test program dies instead of reporting one failure. It also checks nothing about what happens while a confirmation is open.

Make the test fail cleanly in that case. Also cover, with deliveries still arriving from a host thread, that no camera frame is handed over while a confirmation is open and that frames resume once it leaves. Cover too that a picked album photo opens a confirmation, stays available while it is open and is freed afterwards.

The test starts a bare `std::thread` that sends deliveries until the atomic `stop` becomes true, and only the lines after the rounds set that flag and join. Inside each round there is `ASSERT_NE(host.camera, nullptr)`. A fatal gtest assertion returns from the test body, so it skips both `stop.store(true)` and `hostThread.join()`. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a concrete case. `TakePhotoUI::create` returns null in round 0. Today the assertion records its failure, the function returns, the thread's destructor terminates the process, and any test that would have run afterwards in the same binary is lost. With an owner that stops and joins in its destructor, the same null gives one failed test, `TearDown` runs, and the program goes on.

So the first need is a small class that owns the thread. I call it `HostThread`. It holds the stop flag and the thread, and `Stop` sets the flag before joining, because the join would otherwise wait forever. `Stop` checks `joinable()`, so the explicit call at the end of a test and the later one from the destructor can both happen safely.

The second need is coverage. The header of `PhotoCapture` says that frames reach only the open camera dialog, and the camera dialog's header says that the camera pauses until the confirmation leaves. The end of the present test checks that the count of frames handed over has grown, which shows that frames flow but not that they ever stop. A pause that did nothing would still pass that check.

Checking a pause against a live thread is not as simple as reading a counter twice. When the shutter sets the pause, the host thread may already be past the point where the agent tests it, and that delivery may legitimately still be counted. A test that compares the count immediately would fail now and then for a correct program. A sleep would only make the failure rarer, and it would slow down every run under the sanitizers.

I therefore let the thread say how far it has got. The thread's body asks `NextPass` before each pass, and that call counts the passes begun and answers whether to go on. `AwaitWholePass` reads the count and waits until it has risen by two. If it reads 41, pass 41 may have started before the pause, but pass 42 starts after the read, and the arrival of pass 43 proves that pass 42 has ended. Anything that slipped past the pause is finished by then.

That leaves the main thread's side. A frame converted on the host thread waits for the main thread, and I can't tell from the header on which side the counter rises. The new test therefore runs two steps after the whole pass, so that whatever is queued gets dealt with, and only then takes its reference count. It follows this with 20 rounds of a whole pass and one step, and expects the same count. If the reference is 7, it must still be 7 after those rounds.

The resume half matters just as much, since a camera that stays paused would satisfy the first half perfectly. After the confirmation closes, the test steps until the count exceeds the reference. Each step is preceded by a whole pass, so each one gives the hand-over a real chance to take a frame. The limit of 200 steps turns a stuck camera into a failed check instead of a hang.

The same helper makes the wait for the preview dependable in the new tests. The existing round simply steps up to 200 times, and a fast main thread could in principle use those up before the host thread is scheduled. I leave that loop alone, because its rounds deliberately tolerate a missing confirmation and also receive picks, which can open a confirmation before any frame is shown. The new pause test sends frames only, so there I can require the preview.

For the album I want a thread that sends picks and no frames. A confirmation that appears in that test can only come from a pick, which `IsFromCamera()` being false confirms. While it is open, the photo must be held and a copy at side 50 must not be empty, even though picks go on arriving. I choose 50 because it is even, so the rounding described for `GetPhotoData` plays no part, and I assert nothing about the number of bytes per pixel.

In that test I stop the host thread before closing the confirmation. Closing it resumes the camera, and the camera dialog is still open at that point, so a further pick could properly open a second confirmation and hold a new photo. With the deliveries ended, the expected result is unambiguous: no confirmation, no album photo and an empty copy. I do not assert that exactly one confirmation was ever opened, because the header does not promise that in so many words.

In the existing test, the deliveries keep their order and their sizes, and the vectors stay inside the thread's body. Passing the `HostThread` object to the body lets me replace only the loop condition, so the mix of good frames, short frames and occasional picks is the same as before. The comment about the flag being read once per pass also stays true, since `NextPass` does exactly that.

Opening the dialog now happens in three tests, so it moves into the fixture as `OpenCamera`. It returns a `RefPtr`, because a confirmed photo closes the camera dialog by itself and the test still needs the object afterwards. It adds the dialog to the scene only when there is one, which lets the caller's assertion report a failed creation. Each test still clears `host.camera` before its own reference goes away.

One detail needs care in `HostThread`: members are initialised in declaration order, and the thread starts running inside the constructor. `thread_` therefore has to be declared last, after the flag and the counter it uses. `AwaitWholePass` must not be called after `Stop`, because no further pass would begin and it would spin forever. The tests respect that, and a comment states it.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,46 @@
     std::fill_n(f.begin(), size_t(w) * h, luma);
     return f;
 }
+
+// The host's thread. The body gets this object and delivers once per pass for as long as NextPass
+// answers true. The destructor stops it too: an ASSERT that leaves a test early would otherwise
+// destroy a running std::thread, which ends the whole program.
+class HostThread
+{
+public:
+    explicit HostThread(std::function<void(HostThread&)> body)
+        : thread_([this, body = std::move(body)] { body(*this); })
+    {
+    }
+    ~HostThread() { Stop(); }
+
+    // The flag must be set before the join, which would otherwise wait forever.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Host side: begins a pass; false once the thread is to end.
+    bool NextPass()
+    {
+        ++begun_;
+        return !stop_.load();
+    }
+
+    // Test side, not after Stop: returns once a pass that began after this call has ended. Two
+    // more beginnings are needed, since the second one is what shows that the first pass is over.
+    void AwaitWholePass() const
+    {
+        const unsigned seen = begun_.load();
+        while (begun_.load() - seen < 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> begun_{0};
+    std::thread thread_; // last: it starts at once and uses the members above
+};
 
 class CaptureThreads : public ::testing::Test
 {
@@ -140,6 +181,25 @@
         fs::remove_all(writable);
     }
 
+    // A new camera dialog on the scene, which the host knows as its own; null when none was made.
+    te::RefPtr<TakePhotoUI> OpenCamera()
+    {
+        host.camera = TakePhotoUI::create(&host);
+        if (host.camera) scene->addChild(host.camera, 20);
+        return te::RefPtr<TakePhotoUI>(host.camera);
+    }
+
+    // Steps until `done`, with a whole pass of the host's thread before each step, so that every
+    // step has a delivery to meet. False when 200 steps were not enough.
+    bool StepUntil(const HostThread& hostThread, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            hostThread.AwaitWholePass();
+            session.step(1);
+        }
+        return done();
+    }
+
     std::string writable;
     te::HeadlessSession session;
     te::Scene* scene = nullptr;
@@ -152,15 +212,14 @@
 // round, so deliveries meet the dialogs at different moments.
 TEST_F(CaptureThreads, FramesAndPicksDuringEveryStepOfTheDialogs)
 {
-    std::atomic<bool> stop{false};
-    std::thread hostThread([&] {
+    HostThread hostThread([](HostThread& self) {
         const std::vector<uint8_t> frame = GreyFrame(640, 480, 90);
         const std::vector<uint8_t> small = GreyFrame(320, 240, 200);
         // 30 × 20 pixels of four bytes each, 2400 in all.
         const std::vector<uint8_t> photo(30 * 20 * 4, 180);
         // The flag is read once per pass, so a delivery already begun is finished before the
         // thread ends.
-        for (unsigned i = 0; !stop.load(); ++i) {
+        for (unsigned i = 0; self.NextPass(); ++i) {
             // Frame sizes change, as they do when the camera switches.
             if (i % 3 == 0)
                 HostEntry::OnCameraPreviewFrame(small.data(), small.size(), 320, 240);
@@ -178,11 +237,9 @@
     // here, not with zero.
     const uint64_t before = capture.FramesHandedOver();
     for (int round = 0; round < 24; ++round) {
-        host.camera = TakePhotoUI::create(&host);
+        // OK closes the dialog by itself; the test still closes it (again) below.
+        const te::RefPtr<TakePhotoUI> keep = OpenCamera();
         ASSERT_NE(host.camera, nullptr);
-        // OK closes the dialog by itself; the test still closes it (again) below.
-        te::RefPtr<TakePhotoUI> keep(host.camera);
-        scene->addChild(host.camera, 20);
         // Until the preview has a frame the shutter only tips.
         for (int i = 0; i < 200 && !host.camera->HasPreview(); ++i) session.step(1);
         // The wait above ends after 200 steps even without a frame. The shutter may then open no
@@ -205,10 +262,9 @@
         // reach a deleted one between rounds.
         host.camera = nullptr;
     }
-    // The flag must be set before the join, which would otherwise wait forever. The steps after it
-    // let the main thread deal with what was handed over last, with no new deliveries coming in.
-    stop.store(true);
-    hostThread.join();
+    // The steps after Stop let the main thread deal with what was handed over last, with no new
+    // deliveries coming in.
+    hostThread.Stop();
     session.step(3);
 
     EXPECT_GT(capture.FramesHandedOver(), before);
@@ -226,4 +282,80 @@
     EXPECT_EQ(GameDB::GetInstance()->LoadPhotoDB().size(), host.opened.size());
 }
 
+// The camera pauses from the shutter until the confirmation leaves, although the host goes on
+// sending. Only frames are sent, so the confirmation can come from the shutter alone.
+TEST_F(CaptureThreads, NoFrameIsHandedOverWhileAConfirmationIsOpen)
+{
+    HostThread hostThread([](HostThread& self) {
+        const std::vector<uint8_t> frame = GreyFrame(640, 480, 90);
+        while (self.NextPass()) {
+            HostEntry::OnCameraPreviewFrame(frame.data(), frame.size(), 640, 480);
+            std::this_thread::yield();
+        }
+    });
+    PhotoCapture& capture = PhotoCapture::Instance();
+    const te::RefPtr<TakePhotoUI> keep = OpenCamera();
+    ASSERT_NE(host.camera, nullptr);
+    ASSERT_TRUE(StepUntil(hostThread, [&] { return keep->HasPreview(); }));
+    keep->OnBtnShutter();
+    ASSERT_TRUE(StepUntil(hostThread, [&] { return capture.GetConfirmDialog() != nullptr; }));
+    EXPECT_TRUE(capture.GetConfirmDialog()->IsFromCamera());
+
+    // A delivery may have been past the pause when it was set: let it end, and let the main
+    // thread deal with it, before the count is taken.
+    hostThread.AwaitWholePass();
+    session.step(2);
+    const uint64_t paused = capture.FramesHandedOver();
+    for (int i = 0; i < 20; ++i) {
+        hostThread.AwaitWholePass();
+        session.step(1);
+    }
+    EXPECT_EQ(capture.FramesHandedOver(), paused);
+
+    ASSERT_NE(capture.GetConfirmDialog(), nullptr);
+    capture.GetConfirmDialog()->Close();
+    EXPECT_TRUE(StepUntil(hostThread, [&] { return capture.FramesHandedOver() > paused; }))
+        << "the camera stayed paused";
+    keep->Close();
+    session.step(2);
+    host.camera = nullptr;
+}
+
+// Picks keep coming while the confirmation of an earlier one holds its photo.
+TEST_F(CaptureThreads, APickedPhotoIsHeldUntilItsConfirmationLeaves)
+{
+    HostThread hostThread([](HostThread& self) {
+        const std::vector<uint8_t> photo(30 * 20 * 4, 180);
+        while (self.NextPass()) {
+            HostEntry::OnPickPhoto(photo.data(), photo.size(), 30, 20);
+            std::this_thread::yield();
+        }
+    });
+    PhotoCapture& capture = PhotoCapture::Instance();
+    const te::RefPtr<TakePhotoUI> keep = OpenCamera();
+    ASSERT_NE(host.camera, nullptr);
+    keep->OnBtnAlbum();
+    ASSERT_TRUE(StepUntil(hostThread, [&] { return capture.GetConfirmDialog() != nullptr; }));
+    EXPECT_FALSE(capture.GetConfirmDialog()->IsFromCamera());
+    for (int i = 0; i < 20; ++i) {
+        hostThread.AwaitWholePass();
+        session.step(1);
+        EXPECT_TRUE(capture.HasAlbumPhoto()) << "step " << i;
+        EXPECT_FALSE(capture.GetPhotoData(50, false).empty()) << "step " << i;
+    }
+
+    // Stopped before the close: with the camera dialog still open, one more pick could rightly
+    // open another confirmation.
+    hostThread.Stop();
+    ASSERT_NE(capture.GetConfirmDialog(), nullptr);
+    capture.GetConfirmDialog()->Close();
+    session.step(3);
+    EXPECT_EQ(capture.GetConfirmDialog(), nullptr);
+    EXPECT_FALSE(capture.HasAlbumPhoto());
+    EXPECT_TRUE(capture.GetPhotoData(50, false).empty());
+    keep->Close();
+    session.step(2);
+    host.camera = nullptr;
+}
+
 } // namespace
